When a storm event turns out to be impossible, because its control is hidden, is not covered by the scan or there is no visible focus widget, `Storm::run` skips it. By then it may already have moved the model: an open conversion taken as accepted, a new one opened, or a bar entry written into the text. The check after the skip then compares an untouched program with a model that went on, and can blame the program. A skipped event must leave the conversion and the expected text alone. Events that can be made must run and be judged as before.

The fault is in the order of work inside `Storm::run`. The function first updates the model for what the event will do to a conversion or to the selected kana, and only afterwards, inside the `switch` on `event.kind`, finds out whether the event can be made at all. For `Kind::Click` and `Kind::Dwell` that test is `!clicked || !clicked->isVisible()`, for `Kind::Switch` the control must also be in one of the scan groups, and for `Kind::KeyToFocus` there must be a visible focus widget. Each failed test returns `skip()`, which sends nothing to the program, but the model has already been changed.

Three pieces of the model can be wrong at that point. With `Effect::AcceptsFirst`, `m_model.converting` becomes false and `m_conversion` is reset. With no session open, the bar's `cmdHenkan` and selected kana, `converting` becomes true and a conversion is emplaced. With a `cmdKoho_` entry, `m_model.text` is set to the text with the entry in it and `m_figures.entries` goes up. The entry branch does test `entry->isVisible()`, but it does not ask whether the scan reaches the entry, which the `Kind::Switch` case asks later.

Take a conversion that is open in the field and a `Kind::Switch` event for a keyboard button that no scan group holds. Under the present lines the effect is `AcceptsFirst`, so `converting` goes to false and `m_conversion` is emptied. Then `scanned` is false and `skip()` returns. The program still has its conversion open because nothing was pressed, so the comparison after the skip probably reports a conversion that is open but should be closed. With the new order, the event is found impossible first, `converting` stays true, `m_conversion` stays filled, and the model still agrees with the program.

A second example needs no open conversion. The field holds かな, all of it selected, and a `Kind::Switch` event names `cmdKoho_0`, which is visible but outside the scan groups. Suppose the button shows 仮名. Today `rest` is empty, the model's text becomes 仮名, `entries` is incremented, and then the event is skipped while the field still holds かな. Under the new lines the skip comes before that branch, so the model expects no 仮名 and `entries` does not move.

I expect this to be rare in a freshly drawn run, since events are drawn from what can be reached at that moment. It matters more when a failing sequence is shortened. The shrinker removes chunks of events, replays the rest, and keeps a candidate whenever it fails with the same kind of failure. Dropping the events that made a control reachable is an ordinary step there, so a false failure caused by a skip could take the place of the real one and leave a misleading report.

The smallest repair would be to save the model before the updates and restore it in `skip()`. I don't like that: it would have to cover `m_model`, `m_conversion` and the figures, and every later change to the model would have to remember it. Repeating the visibility tests in front of each update would be no better, because the same condition would then stand in two places and could drift apart. Deciding first and updating afterwards removes the problem instead of compensating for it.

So I want one function that works out what the event meets before anything moves. It returns the widget the pointer or key comes to, the control that gets pressed if there is one, the caption that control shows, and whether a user could do the event now. It only reads the program, which has not received the event yet, so asking earlier gives the same answers the `switch` gets today. A file-local struct and function are enough, and the class declaration stays as it is.

The bar needs care. Its state is only settled once the keyboard has painted, which is why `run` calls `QCoreApplication::processEvents()` for `Bar` events before it looks up a bar control. That call therefore has to come before the new lookup, which puts it ahead of the `AcceptsFirst` update. This should not disturb anything, because an event on the bar itself should act on the conversion or leave it, not accept it first. The `AcceptsFirst` block keeps its content and simply runs once the event is known to be possible.

Once the pressed control is known in advance, the `m_model.click` calls repeated in `Click`, `Dwell`, `Switch`, `ClickAt` and `KeyToFocus` reduce to one. All of them pass the same `before`, and all of them come after the conversion and entry updates and ahead of the input that is sent. One call immediately ahead of the `switch` keeps that order. The `switch` is then left with how each kind of input is delivered, which makes it much easier to read.

The distinction between what lies under the pointer and what is pressed has to survive. A `ClickAt` on a plain label presses nothing, and one that lands on the field sets `m_model.aru` to 1, so that case still needs the widget under the point. A `Move` needs the child at the point, or the window itself when there is none, but it must never count as a press. If `onBar` were taken from the widget under the pointer, merely moving over a bar button would steer the model of the conversion. I take it from the pressed control instead.

That narrows `onBar` slightly: today a `ClickAt` on the bar gives any child, labels included, and now it gives only buttons. The names that the updates look for, `cmdHenkan` and the `cmdKoho_` entries, belong to buttons, so a label never matched there. The other use is `steer`, where the names that matter are also those of buttons, so a label there should have had no effect either. A named target may still be any widget, so the pressed control remains a `QWidget` and only its caption depends on it being a `ui::Button`.

The caption has to be read early for another reason, which the present comment already gives: the click changes what an entry shows. It now serves both the entry branch, which today reads `entry->text()`, and the call to `steer`, which today receives `onBarText`. Both values are read before any input is sent, so one reading is enough. The separate visibility test in the entry branch also becomes unnecessary, because a hidden named control has already led to a skip and `childAt` does not return hidden children.

For events that can be made, the results should be the same. The mouse click, the dwell, the two switches and the key still go to the same widgets, and the message for a scan that never arrives keeps its text. The ending and settings branches receive the pressed control where they used to receive `clicked`. The final check still gets the widget under the pointer only for a `Move`, and a null pointer for the other kinds. Skipped events still go through the same `skip()`, so they are counted and checked as they are now.

A test should pin down the skip itself. A hand-written sequence could select kana, open a conversion, and then send an event whose target cannot be reached, expecting no failure, one more skipped event, and a conversion that goes on with its next key. A second could name an unreachable `cmdKoho_` entry with kana selected and expect `entries` to stay put. Finding a control that is visible but outside the scan still has to be checked against the real groups. The existing storm runs cover the other side, that reachable events are judged as before.

@@ -81,6 +81,65 @@
     default:
         return Effect::AcceptsFirst;
     }
+}
+
+// --- What an event meets -------------------------------------------------------------------------------------
+
+// Worked out while the program and the model both stand as the event found them.
+struct Aim {
+    QWidget *under = nullptr; // what the pointer or the key comes to, for the kinds that aim at a widget
+    QWidget *pressed = nullptr; // the control the event presses, if it presses one
+    QString shown; // what that control shows before the press changes it, if it is a button
+    bool possible = true; // whether a user could do it now
+};
+
+// Whether the scan comes to the control, as its groups stand now.
+bool scanned(Harness &h, const QWidget *control)
+{
+    const std::vector<assist::ScanGroup> groups = h.app().scanGroups()();
+    return std::any_of(groups.begin(), groups.end(), [control](const assist::ScanGroup &group) {
+        return std::find(group.keys.begin(), group.keys.end(), control) != group.keys.end();
+    });
+}
+
+// Only looks: nothing is sent to the program, and the model is not touched.
+Aim aimOf(const Event &event, QWidget *w, Harness &h)
+{
+    Aim aim;
+    switch (event.kind) {
+    case Kind::Click:
+    case Kind::Dwell:
+    case Kind::Switch:
+        aim.pressed = w->findChild<QWidget *>(event.target);
+        aim.under = aim.pressed;
+        aim.possible = aim.pressed && aim.pressed->isVisible()
+            && (event.kind != Kind::Switch || scanned(h, aim.pressed));
+        break;
+    case Kind::ClickAt:
+        aim.under = w->childAt(event.from);
+        if (qobject_cast<ui::Button *>(aim.under))
+            aim.pressed = aim.under;
+        break;
+    case Kind::Move:
+        aim.under = w->childAt(event.from);
+        if (!aim.under)
+            aim.under = w;
+        break;
+    case Kind::KeyToFocus: {
+        aim.under = w->focusWidget();
+        aim.possible = aim.under && aim.under->isVisible();
+        // Space or Enter on a button clicks it.
+        const int key = Keys[std::size_t(event.key)].key;
+        if ((key == Qt::Key_Space || key == Qt::Key_Return) && qobject_cast<ui::Button *>(aim.under))
+            aim.pressed = aim.under;
+        break;
+    }
+    default: // the others go to the field, the window or the platform, and press no control
+        break;
+    }
+    if (const auto *button = qobject_cast<const ui::Button *>(aim.pressed))
+        aim.shown = button->text();
+    return aim;
 }
 
 } // namespace
@@ -335,30 +394,28 @@
         pageRows = session->pageRows().size();
     }
     const bool keyToField = event.kind == Kind::Type || (event.kind == Kind::KeyToFocus && w->focusWidget() == field);
+    // The bar, once the keyboard has painted: no pointer is quicker than that.
+    if (event.window == Bar)
+        QCoreApplication::processEvents();
+    // Settled before the model moves: an event that no user could make now is never sent, so the model must not
+    // take the conversion as accepted or opened, nor the text as changed, on its account.
+    const Aim aim = aimOf(event, w, h);
+    if (!aim.possible)
+        return skip();
     if (effect == Effect::AcceptsFirst) {
         before.text = acceptedText;
         m_model.converting = false;
         m_conversion.reset();
     }
-    // The bar, once the keyboard has painted: no pointer is quicker than that.
-    if (event.window == Bar)
-        QCoreApplication::processEvents();
     // The 変換 key, with no conversion open, converts a selection that holds kana, and beeps at any other; the bar's
     // 変換 converts it too, and is greyed out for any other.
     const QString selected = field->selectedText();
     const bool kanaSelected = std::any_of(selected.begin(), selected.end(),
         [](QChar c) { return (c >= u'\u3041' && c <= u'\u3096') || (c >= u'\u30A1' && c <= u'\u30FA'); });
     const bool henkan = keyToField && Keys[std::size_t(event.key)].key == Qt::Key_Henkan;
-    // What a click on the bar lands on, by name or by place.
-    QWidget *onBar = event.window != Bar ? nullptr
-        : event.kind == Kind::Click || event.kind == Kind::Dwell || event.kind == Kind::Switch
-        ? w->findChild<QWidget *>(event.target)
-        : event.kind == Kind::ClickAt ? w->childAt(event.from)
-                                      : nullptr;
+    // The bar's button that the event presses; a pointer that only moves over one presses nothing.
+    QWidget *onBar = event.window == Bar ? aim.pressed : nullptr;
     const QString barTarget = onBar ? onBar->objectName() : QString();
-    // What an entry shows before the click, which changes it.
-    const auto *barButton = qobject_cast<const ui::Button *>(onBar);
-    const QString onBarText = barButton ? barButton->text() : QString();
     const bool barHenkan = barTarget == u"cmdHenkan"_s;
     if (!session && (henkan || (barHenkan && kanaSelected))) {
         if (kanaSelected) {
@@ -371,57 +428,31 @@
         }
     }
     // An entry of the bar takes the place of the selected kana, as an accepted conversion's text does.
-    if (!session && barTarget.startsWith(u"cmdKoho_"_s)) {
-        auto *entry = qobject_cast<ui::Button *>(onBar);
-        if (entry && entry->isVisible() && kanaSelected) {
-            const QString rest = before.text.left(field->selectionStart()) + before.text.mid(field->selectionEnd());
-            m_model.text = accepted(rest, field->selectionStart(), entry->text());
-            ++m_figures.entries;
-        }
-    }
-    QWidget *clicked = nullptr;
-    QWidget *moved = nullptr;
+    if (!session && kanaSelected && barTarget.startsWith(u"cmdKoho_"_s)) {
+        const QString rest = before.text.left(field->selectionStart()) + before.text.mid(field->selectionEnd());
+        m_model.text = accepted(rest, field->selectionStart(), aim.shown);
+        ++m_figures.entries;
+    }
+    // However a control is pressed, it does the same; the kinds differ only in how the press is sent.
+    if (aim.pressed)
+        m_model.click(aim.pressed, before);
 
     switch (event.kind) {
     case Kind::Click:
-        clicked = w->findChild<QWidget *>(event.target);
-        if (!clicked || !clicked->isVisible())
-            return skip();
-        m_model.click(clicked, before);
-        QTest::mouseClick(clicked, Qt::LeftButton);
-        break;
-    case Kind::Dwell: {
-        clicked = w->findChild<QWidget *>(event.target);
-        if (!clicked || !clicked->isVisible())
-            return skip();
-        m_model.click(clicked, before);
-        h.dwellOn(clicked);
-        break;
-    }
-    case Kind::Switch: {
-        clicked = w->findChild<QWidget *>(event.target);
-        const std::vector<assist::ScanGroup> groups = h.app().scanGroups()();
-        const bool scanned = std::any_of(groups.begin(), groups.end(), [clicked](const assist::ScanGroup &group) {
-            return std::find(group.keys.begin(), group.keys.end(), clicked) != group.keys.end();
-        });
-        if (!clicked || !clicked->isVisible() || !scanned)
-            return skip();
-        m_model.click(clicked, before);
-        if (!h.switchTo(clicked))
+        QTest::mouseClick(aim.pressed, Qt::LeftButton);
+        break;
+    case Kind::Dwell:
+        h.dwellOn(aim.pressed);
+        break;
+    case Kind::Switch:
+        if (!h.switchTo(aim.pressed))
             return u"switches: the scan never came to %1"_s.arg(event.target);
         break;
-    }
-    case Kind::ClickAt: {
-        QWidget *under = w->childAt(event.from);
-        if (qobject_cast<ui::Button *>(under)) {
-            clicked = under;
-            m_model.click(clicked, before);
-        } else if (under == field) {
+    case Kind::ClickAt:
+        if (aim.under == field)
             m_model.aru = 1;
-        }
         QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, event.from);
         break;
-    }
     case Kind::ClickField:
         if (event.position >= 0)
             h.clickFieldAt(event.position);
@@ -438,27 +469,14 @@
         m_model.aru = 1;
         break;
     case Kind::Move:
-        moved = w->childAt(event.from);
-        if (!moved)
-            moved = w;
         h.moveTo(*w, event.from);
         break;
     case Kind::Type:
         sendKey(field, event);
         break;
-    case Kind::KeyToFocus: {
-        QWidget *focus = w->focusWidget();
-        if (!focus || !focus->isVisible())
-            return skip();
-        // Space or Enter on a button clicks it.
-        const int key = Keys[std::size_t(event.key)].key;
-        if ((key == Qt::Key_Space || key == Qt::Key_Return) && qobject_cast<ui::Button *>(focus)) {
-            clicked = focus;
-            m_model.click(clicked, before);
-        }
-        sendKey(focus, event);
-        break;
-    }
+    case Kind::KeyToFocus:
+        sendKey(aim.under, event);
+        break;
     case Kind::Commit: {
         const QString commit = committedText(event);
         m_figures.committedUnits += commit.size();
@@ -503,10 +521,10 @@
         m_conversion.reset();
     } else if (session && effect == Effect::Stays && event.kind != Kind::RefuseClipboard) {
         m_model.text = before.text; // the field shows the conversion; its text waits
-        steer(event, onBar, onBarText, keyToField, pageStart, pageRows);
-    }
-
-    if (endsTheProgram(event, clicked)) {
+        steer(event, onBar, aim.shown, keyToField, pageStart, pageRows);
+    }
+
+    if (endsTheProgram(event, aim.pressed)) {
         // The test's desktop only records the end: the keyboard must be gone and the end asked for once. The storm
         // then brings the keyboard back, as a new start would, and goes on with what it holds.
         ++m_figures.ends;
@@ -518,12 +536,12 @@
         h.keyboard().activateWindow();
     }
     // The settings window has tests of its own: closed by its frame at once, as a user would close it.
-    if (clicked && clicked->objectName() == u"cmdSettei"_s) {
+    if (aim.pressed && aim.pressed->objectName() == u"cmdSettei"_s) {
         if (!h.app().settingsWindow().isVisible())
             return u"settings: the settings button did not open its window"_s;
         h.app().settingsWindow().close();
     }
-    return check(event, moved);
+    return check(event, event.kind == Kind::Move ? aim.under : nullptr);
 }
 
 // The conversion's keys, and the bar's buttons, as every input method has them.
